ExportTargetHold::Take mixes the engine's locking sequence with its own steps. The WAL case sits three conditions deep, and the tolerance for a file that is no database hides in a trailing else branch. Make the locking rules readable on their own, so that Take reads as a short sequence of steps. What Take returns, and the statements it runs on the target, must stay the same.

After setting the busy timeout to 0, Take runs BEGIN EXCLUSIVE and branches on rc. On success it asks for the journal mode, and for "wal" it rolls back, switches to DELETE, checks the answer and begins again. On failure it gives up, unless IsNoDatabase accepts the code. The result is three levels of if with refusals at different depths, and the one tolerated failure is expressed only by the absence of a return. A reader has to trace every branch to learn which paths reach the loop over kCompanions.

I want that whole decision in one function beside IsNoDatabase, taking the connection and answering one question: may the export go on? Take then refuses when the answer is false and otherwise proceeds to the companions. The function can leave early: a failed first BEGIN EXCLUSIVE returns whatever IsNoDatabase says, and a mode other than "wal" returns true. The WAL steps remain as a single chain of conditions that all have to hold. The comment explaining why the mode is read only after the transaction begins moves along with the code it explains.

Extracting only the WAL steps would be smaller, but it would leave the rc branching and the trailing else in Take, which are half of the difficulty. Calling the new function again after leaving WAL mode, to avoid writing BEGIN EXCLUSIVE twice, would be wrong. Today the second BEGIN EXCLUSIVE must give SQLITE_OK, whereas the first one may also fail with SQLITE_NOTADB or SQLITE_CORRUPT. A recursive call would extend that tolerance to the second attempt, so I keep the two calls separate. The order inside the chain matters too: mode is compared with "delete" only after the pragma has filled it, and && guarantees that just as || does now.

Take a text file for which the first BEGIN EXCLUSIVE gives SQLITE_NOTADB. At present the else branch does not return, and the companions are removed; afterwards the function returns true and the same loop runs. If another connection holds a transaction and the code is SQLITE_BUSY, Take returns false before the loop both now and then. For a target in WAL mode, where the switch answers "wal" instead of "delete", the present condition refuses through mode != "delete", and the new chain stops at mode == "delete" with the same refusal.

The connection remains in m_pDB, so the lifetime of the lock does not change, and the caller's check of Take needs no attention. Tests should pin down the outcomes rather than the new function: a rollback-journal target and a file that is no database are accepted, a target with a foreign transaction is refused with its companions left in place, and a WAL target is accepted when nobody else has it open and refused when somebody does. Existing tests probably cover part of this, which still has to be checked.

@@ -37,6 +37,26 @@
 // The engine's answers for a file that is no database it can read.
 bool IsNoDatabase(int rc) { return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT; }
 
+// Begins the exclusive transaction that keeps every other connection out,
+// taking the file out of WAL mode first. true as well for a file that is no
+// database: there is nothing in it to lock.
+bool LockExclusively(sqlite3 *db)
+{
+    const int rc = Run(db, "BEGIN EXCLUSIVE");
+    if (rc != SQLITE_OK)
+        return IsNoDatabase(rc);
+    // Only now, the file read, does the engine know whether it is in WAL
+    // mode. There the exclusive transaction keeps out writers only; leaving
+    // WAL mode needs every other connection closed.
+    std::string mode;
+    if (Run(db, "PRAGMA journal_mode", &mode) != SQLITE_OK)
+        return false;
+    if (mode != "wal")
+        return true;
+    return Run(db, "ROLLBACK") == SQLITE_OK && Run(db, "PRAGMA journal_mode=DELETE", &mode) == SQLITE_OK &&
+           mode == "delete" && Run(db, "BEGIN EXCLUSIVE") == SQLITE_OK;
+}
+
 } // namespace
 
 ExportTargetHold::~ExportTargetHold()
@@ -57,22 +77,8 @@
         return false;
     // Another connection's transaction means a refusal now, not a wait.
     sqlite3_busy_timeout(m_pDB, 0);
-    int rc = Run(m_pDB, "BEGIN EXCLUSIVE");
-    if (rc == SQLITE_OK) {
-        // Only now, the file read, does the engine know whether it is in WAL
-        // mode. There the exclusive transaction keeps out writers only; leaving
-        // WAL mode needs every other connection closed.
-        std::string mode;
-        if (Run(m_pDB, "PRAGMA journal_mode", &mode) != SQLITE_OK)
-            return false;
-        if (mode == "wal") {
-            if (Run(m_pDB, "ROLLBACK") != SQLITE_OK || Run(m_pDB, "PRAGMA journal_mode=DELETE", &mode) != SQLITE_OK ||
-                mode != "delete" || Run(m_pDB, "BEGIN EXCLUSIVE") != SQLITE_OK)
-                return false;
-        }
-    } else if (!IsNoDatabase(rc)) {
+    if (!LockExclusively(m_pDB))
         return false;
-    }
     for (const char *companion : kCompanions) {
         if (!qdb_host::RemoveIfPresent(path + companion))
             return false;
